In the monster game, a new monster can rise out of a hole where an earlier one is still standing or sinking. One press then strikes both, so a player can lose a life to a bad monster drawn over a good one. Also, after a long play the next one can open with a leftover hole or kind that should not be available yet, even a bad monster in its first seconds. A new monster should come from a free hole, and its hole and kind should both be open at that moment of the current play.

I start from the way a monster is chosen. addMonster calls nextSpot for the hole and nextKind for the kind, and both go through nextInPairQueue, which queues values two at a time. The only memory in that scheme is the queue and the last pair drawn. Neither method looks at vCurSpot, so nothing in the draw knows which holes are occupied at that moment.

Avoiding the last pair looks like enough protection, but it only keeps a hole from coming back at once. A monster can outlive two further draws, above all when the player strikes the following monsters quickly and they leave early. With four holes open, the pairs simply alternate: after holes 1 and 3 come 0 and 2, and then 1 and 3 again. A monster that stays long at hole 1 can therefore still be there when hole 1 comes up a second time.

The cost shows up in onTap. Its loop goes on after a hit, so a press at a shared hole can strike both monsters. If one is good and the other bad, the player scores and loses a life with the same press, with no way to aim at only one of them. The comment above the loop accepts that overlapping monsters are struck together, and I think that is fair for different holes, but not for two clips in exactly the same place.

The second problem has the same root, because the draw trusts values that were queued for another moment. The range depends on vTime, which grows during a play and starts again from zero in the next one. The comment above reset says that the pair queues are left as they are. A value that was queued late in one play can therefore be the first value that the next play hands out.

For holes this means a later hole opening too early, which is mostly a matter of pace. For kinds it is worse. If the value left in vMonsterQueue is 7, nextKind returns 7 right at the start, and the test against FIRST_BAD_KIND in addMonster sends it through spreadKind as a bad monster. The start of a play is meant to have a range of four good kinds, so this breaks a rule that the player relies on.

Take the hole case with values. Four holes are open, the pair 0 and 2 has just been used up, and a monster with ref 1 is still on screen. The next refill can only hold 1 and 3. If 1 comes out first, the present lines use spotIndex 1 and a second monster lands on the first. With the new lines, isSpotTaken answers true for 1, nextSpot is called again and gives 3, and 3 becomes the hole.

Now take the kind case, with vMonsterQueue holding a single 7 and a range of 1 to 4. Today nextKind returns the 7, because the queue is not empty and the range is only used for a refill. With the new lines, nextInOpenRange drops the 7 first. The queue is then empty, so nextInPairQueue refills it from 1 to 4, leaving out whatever the last pair covers, and the result is a good kind.

I leave nextInPairQueue itself alone and filter before calling it. It is a public static function that the tests call directly with their own queue and save vectors, and its contract says that a refill happens when the queue is empty. Changing what it does with a filled queue would change what those callers get. A small local wrapper gives nextSpot and nextKind the stricter behaviour without touching that contract.

Clearing both queues in reset would be shorter, but it would also throw away values that are still valid, and it would tie the fix to reset being called between two plays. Filtering at the draw holds whatever happened before. It also keeps the useful part of the present behaviour: a leftover that fits the range is still served first, and the saved pair still steers the next refill away from recent values.

For the occupied hole I draw again instead of picking any free hole directly. This way the hole still comes from the queue, so the saved pair goes on describing what was last drawn. The skipped hole loses its turn, which seems right to me, since it has a monster in it already. I put the loop in addMonster and not in nextSpot, so nextSpot remains a plain draw that does not depend on the monsters on screen.

A loop that draws again has to end, so I check that. When addMonster runs there is room for one more monster, and the limit is three, so at most two holes are taken. At least four holes are open. A value may be left in the queue, but after it two refills in a row share no hole, and together they give four different ones. At least two of these are free, so the loop stops after five draws at most.

A monster that is sinking or fading still counts as occupying its hole. Its clip stays there until its timer runs out, and a new monster rising through it would look wrong even though the old one can no longer be struck. isSpotTaken therefore compares only ref and ignores status. The wait this causes is small, because another open hole is used in the meantime.

The random sequence changes in two situations: when a taken hole leads to an extra refill, and when a stale value is dropped. A first play whose draws never meet a taken hole consumes the same numbers as before. I see no need to keep the old sequence in the other cases, since it is the one that produces the faulty monsters. The comments on nextSpot, on reset and on the onTap loop need new wording, because each describes the draw or its effect on overlapping monsters.

A test should run a long play through doFrame, strike some monsters early, and check after each frame that no two entries of getMonsters have the same ref. A second test should play past the point where all kinds are open, call reset and startGame, and check that the first monsters have a frame below FIRST_BAD_KIND and a ref below 4. It should repeat this with several seeds, because a leftover value exists only when a play stops in the middle of a pair.

@@ -5,6 +5,9 @@
  * and moves the monsters through their statuses, while onTap judges presses against the same
  * vCurSpot list. vRunning gates both paths, and m_destroyed turns late loading callbacks into
  * no-ops. reset sets lives, time and score, so it has to precede startGame.
+ *
+ * A new monster is drawn for the moment it appears: its hole is free, and its hole and its kind are
+ * both open at the present vTime, whatever an earlier play has left in the pair queues.
  */
 #include "app/game/game1/GameMgrTaupe.hpp"
 
@@ -35,6 +38,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a hole still holds a monster; ref is the monster's index into the spot table. The status
+// does not matter: a monster that sinks or fades keeps its clip at the hole until updateMonsters
+// removes it, and a new one would rise right through it.
+bool isSpotTaken(const std::vector<GameMgrTaupe::Monster>& monsters, int spotIndex)
+{
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [spotIndex](const GameMgrTaupe::Monster& monster) { return monster.ref == spotIndex; });
+}
+
+// Draws from a pair queue whose range may have shrunk since its last refill, as it does when a new
+// play follows a long one. Queued values outside first .. first + n - 1 are dropped, and the others
+// keep their turn. With first 1, n 4 and a single queued 7, the 7 goes and the queue is refilled
+// from 1 to 4.
+int nextInOpenRange(std::vector<int>& queue, std::vector<int>& save, int first, int n)
+{
+    const int end = first + n;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [first, end](int value) { return value < first || value >= end; }),
+                queue.end());
+    // The last pair stays as it is: values outside the range exclude nothing from the refill, and
+    // those inside it still keep a value from coming back at once.
+    return GameMgrTaupe::nextInPairQueue(queue, save, first, n);
+}
+
+} // namespace
+
 // The order matters: nextSpot draws from the first 4, then 7, then all 9 entries, so the later
 // holes open as play goes on. The last pair is the hidden offset; {0, 160} keeps the monster 160
 // units further along y until it rises.
@@ -147,14 +178,17 @@
 int GameMgrTaupe::nextSpot()
 {
     // A wider range takes effect at the next refill; a value still queued from the narrower range
-    // goes out first. The min keeps the result a valid index into the spot table.
-    return nextInPairQueue(vSpotQueue, vSpotQueueSave, 0, std::min(getNbSpots(vTime), NB_SPOTS));
+    // goes out first. A narrower range, at the start of a new play, takes effect at once: holes that
+    // are not open yet leave the queue. The min keeps the result a valid index into the spot table.
+    // The hole may still hold a monster; addMonster checks that.
+    return nextInOpenRange(vSpotQueue, vSpotQueueSave, 0, std::min(getNbSpots(vTime), NB_SPOTS));
 }
 
 int GameMgrTaupe::nextKind()
 {
-    // Kinds start at 1 because they also serve as frame numbers.
-    return nextInPairQueue(vMonsterQueue, vMonsterQueueSave, 1, getNbKinds(vTime));
+    // Kinds start at 1 because they also serve as frame numbers. A bad kind left in the queue by an
+    // earlier play is dropped here, so the 4 kinds at the start of a play are good ones.
+    return nextInOpenRange(vMonsterQueue, vMonsterQueueSave, 1, getNbKinds(vTime));
 }
 
 const std::shared_ptr<mcToBitmap>& GameMgrTaupe::getMonstersConverter() const
@@ -412,7 +446,14 @@
     if (vSpots.empty()) {
         return;
     }
-    const int spotIndex = nextSpot();
+    int spotIndex = nextSpot();
+    // The pair queue only avoids the last pair, so the hole of a monster that stays long can come up
+    // again while the monster is still there. Such a hole loses its turn and the next one is drawn.
+    // This ends: at most two holes are taken when there is room for one more monster, at least four
+    // are open, and two refills in a row give four different holes.
+    while (isSpotTaken(vCurSpot, spotIndex)) {
+        spotIndex = nextSpot();
+    }
     const int drawn = nextKind();
     // Only a bad kind draws a number, so good monsters leave the show times' sequence alone.
     const int kind = drawn < FIRST_BAD_KIND ? drawn : spreadKind(drawn, random());
@@ -451,8 +492,8 @@
     }
     pf::Runtime* rt = runtime();
     pf::TweenManager* tweens = rt ? &rt->service<pf::TweenManager>(*rt) : nullptr;
-    // A hit does not end the search, so one press can strike several overlapping monsters; losing
-    // the last life does end it.
+    // Two monsters never share a hole, but those of different holes may overlap. A hit does not end
+    // the search, so one press can strike several of them; losing the last life does end it.
     for (std::size_t i = 0; i < vCurSpot.size() && vRunning; ++i) {
         Monster& monster = vCurSpot[i];
         // A struck monster goes to status 2 below, so a second press cannot score it or cost a
@@ -509,7 +550,8 @@
 }
 
 // Works from the record kept by init; the argument is ignored. The pair queues are left as they
-// are, so the next play carries on from the last pairs drawn.
+// are, so the next play carries on from the last pairs drawn. Queued holes and kinds that are not
+// open at its start are dropped by nextSpot and nextKind when it draws.
 void GameMgrTaupe::reset(std::shared_ptr<SavedDatasPelmoGame> /*record*/)
 {
     vRunning = false;
